The window language tests only ever choose the language through LANG. The other variables that decide it for a user, LC_ALL, LC_MESSAGES and LANGUAGE, are cleared before each row and never given a value, so a window or picker that ignored them would still pass. Please cover them: LC_ALL ahead of LC_MESSAGES and LANG, an empty LC_ALL passed over, LC_MESSAGES ahead of LANG, LANGUAGE ahead of the locale, a LANGUAGE list whose first language has no catalogue, and LANGUAGE without effect in the C locale. The pickers should be checked with LC_ALL and LANGUAGE too. Existing rows keep their expectations.

startIn clears LANGUAGE, LC_ALL and LC_MESSAGES, puts its one argument into LANG, and then chooses the language with chooseLanguage(userLanguages()) and useWindowLanguageInQt(). Clearing is right, because a value inherited from the shell would hide the locale under test. It also means that no row can say anything about those three variables. The comment in startIn itself says that each of them outranks LANG, yet no row in either data function shows it.

That is a real gap, because many users do not set their language through LANG alone. The rule is documented for userLanguages: the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE, a list separated by colons, comes before that locale unless the locale is C or POSIX. There are probably tests of that rule on plain strings elsewhere. What is missing here is the whole chain from real environment variables to the captions on the window and the buttons in Qt's pickers.

I keep startIn as the single entry point and give it a second, optional parameter that holds the extra settings as NAME=value strings. It still clears the three variables first, then sets LANG, and only then applies the settings, all before userLanguages() reads the environment. The order matters in two ways. A row must not inherit LC_ALL from the row before it, since all rows share one process, and the language must not be chosen before the overrides are in place.

One alternative is a separate test that calls qputenv itself and looks at a single label. That would repeat the start-up sequence and check less than captionsFollowTheLocale does for a row. Another is three more parameters, one for each variable, but most rows would then carry empty placeholders, and an unset variable would be hard to tell from an empty one. That difference matters for LC_ALL. With a list of settings, an empty list means that only LANG is set, and "LC_ALL=" means that LC_ALL is set and empty.

The list becomes an overrides column in both data functions. A QtTest row has to supply a value for every column, so the existing rows for English, Russian, the C locale and German get an empty QStringList. Their locales and expected texts do not change. The default argument lets callers that pass only a locale go on as before.

Take LANG=en_US.UTF-8 with LANGUAGE=de:ru. Today this cannot be expressed: startIn unsets LANGUAGE, and a row for en_US.UTF-8 expects "File:" and "Process". With the override in place, the languages are German and then Russian. German has no catalogue, so Russian is taken, and the row expects "Файл:" and "Обработать". This case is worth more than a plain LANGUAGE=ru. A program that stopped at the first entry would fall back to English, and one that ignored LANGUAGE would show English as well, so both mistakes fail the row.

The opposite case is LANG=C with LANGUAGE=en. The C locale names no language, so LANGUAGE has no say and the Russian source texts stay. A program that looked at LANGUAGE first would show "File:" and fail. Here LANG alone already gives Russian, so this row guards against LANGUAGE being honoured too eagerly, whereas the other new rows guard against a variable being ignored. I give it its own comment for that reason.

The remaining caption rows set LANG against the expected answer as well. With LC_ALL=ru_RU.UTF-8, both LC_MESSAGES and LANG say en_US.UTF-8 and the window must be Russian, so one row shows LC_ALL ahead of the other two. An empty LC_ALL together with LC_MESSAGES=ru_RU.UTF-8 must also give Russian, because an empty value counts as unset. LC_MESSAGES=en_US.UTF-8 over a Russian LANG, and LANGUAGE=en over the same LANG, must both give English.

For the pickers I add only two rows, because what they test is whether Qt's texts follow the language chosen for the window, not the whole precedence rule again. LC_ALL=ru_RU.UTF-8 over an English LANG expects "&Открыть" and "&Выбрать". LANGUAGE=en over a Russian LANG expects "&Open" and "&Choose". The second also directly follows a Russian row in the table, so a translator left over from that row would show up in the button texts.

All expected texts are the ones the existing rows already use, so a failure in a new row points to the choice of language and not to a wording. The new rows run the complete test bodies, including the box shown after the click on searchBtn. No locale has to be installed for them, as the language is derived from the names in the variables. The one thing to watch is that each setting contains an equals sign after its variable name, since startIn splits there and does not validate the string.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Starts the window's language as main() does, from LANG alone.
-void startIn(const char* locale)
+// Starts the window's language as main() does, from LANG and the variables that `overrides` sets
+// besides it, each written "NAME=value".
+void startIn(const char* locale, const QStringList& overrides = {})
 {
     // Each of these outranks LANG in the usual locale lookup, so a value inherited from the shell
     // that runs the tests would hide the locale under test.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         qunsetenv(name);
     qputenv("LANG", locale);
+    // Set only after the clearing above, so that no row sees the overrides of an earlier one.
+    for (const QString& setting : overrides) {
+        const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toLatin1();
+        qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toLatin1());
+    }
     // Runs after the environment is set, because userLanguages() takes the language from those
     // variables.
     sorvane::text::chooseLanguage(sorvane::text::userLanguages());
@@ -86,6 +92,7 @@
     void captionsFollowTheLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QStringList>("overrides"); // variables set besides LANG
         QTest::addColumn<QStringList>("captions"); // file, folder, types labels; check boxes; button
         QTest::addColumn<QString>("aboutTitle");
         QTest::addColumn<QString>("validation");
@@ -97,13 +104,37 @@
                                   "Report", "Process"};
         const QString englishAbout = QStringLiteral("Taking the chance..");
         const QString englishBox = QStringLiteral("Name a file or a directory to process");
-        QTest::newRow("English") << QByteArray("en_US.UTF-8") << english << englishAbout << englishBox;
-        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << russian << russianAbout << russianBox;
+        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QStringList() << english << englishAbout
+                                 << englishBox;
+        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << QStringList() << russian << russianAbout
+                                 << russianBox;
         // "C" names no language and gives the Russian texts, whereas de_DE names one that has no
         // catalogue and gives English.
-        QTest::newRow("C locale") << QByteArray("C") << russian << russianAbout << russianBox;
+        QTest::newRow("C locale") << QByteArray("C") << QStringList() << russian << russianAbout
+                                  << russianBox;
         // No catalogue for German: English, which more of its users read than Russian.
-        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << english << englishAbout << englishBox;
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QStringList() << english << englishAbout
+                                << englishBox;
+        // In the next rows LANG alone would give the other language.
+        QTest::newRow("LC_ALL first")
+            << QByteArray("en_US.UTF-8") << QStringList{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}
+            << russian << russianAbout << russianBox;
+        QTest::newRow("empty LC_ALL")
+            << QByteArray("en_US.UTF-8") << QStringList{"LC_ALL=", "LC_MESSAGES=ru_RU.UTF-8"}
+            << russian << russianAbout << russianBox;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QByteArray("ru_RU.UTF-8") << QStringList{"LC_MESSAGES=en_US.UTF-8"}
+            << english << englishAbout << englishBox;
+        QTest::newRow("LANGUAGE over the locale")
+            << QByteArray("ru_RU.UTF-8") << QStringList{"LANGUAGE=en"}
+            << english << englishAbout << englishBox;
+        // German is passed over for the next language of the list, not for the English fallback.
+        QTest::newRow("LANGUAGE list")
+            << QByteArray("en_US.UTF-8") << QStringList{"LANGUAGE=de:ru"}
+            << russian << russianAbout << russianBox;
+        // The C locale gives the source texts, whatever LANGUAGE says.
+        QTest::newRow("LANGUAGE in the C locale")
+            << QByteArray("C") << QStringList{"LANGUAGE=en"} << russian << russianAbout << russianBox;
     }
 
     void captionsFollowTheLocale()
@@ -112,7 +143,8 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, aboutTitle);
         QFETCH(QString, validation);
-        startIn(locale.constData());
+        QFETCH(QStringList, overrides);
+        startIn(locale.constData(), overrides);
         auto dialogs = std::make_unique<FakeDialogs>();
         // The window owns the fake once it is moved in, so this pointer is good only as long as
         // form lives.
@@ -147,14 +179,22 @@
     void pickersFollowTheLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QStringList>("overrides"); // variables set besides LANG
         QTest::addColumn<QStringList>("fileButtons");
         QTest::addColumn<QStringList>("folderButtons");
         // The "&" marks the shortcut letter and is part of what text() returns, so the expected
         // strings carry it.
-        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QStringList{"&Open", "Cancel"}
-                                 << QStringList{"&Choose", "Cancel"};
-        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << QStringList{"&Открыть", "Отмена"}
-                                 << QStringList{"&Выбрать", "Отмена"};
+        QTest::newRow("English") << QByteArray("en_US.UTF-8") << QStringList()
+                                 << QStringList{"&Open", "Cancel"} << QStringList{"&Choose", "Cancel"};
+        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << QStringList()
+                                 << QStringList{"&Открыть", "Отмена"} << QStringList{"&Выбрать", "Отмена"};
+        // Qt's texts follow the language chosen for the window, not LANG.
+        QTest::newRow("LC_ALL over LANG")
+            << QByteArray("en_US.UTF-8") << QStringList{"LC_ALL=ru_RU.UTF-8"}
+            << QStringList{"&Открыть", "Отмена"} << QStringList{"&Выбрать", "Отмена"};
+        QTest::newRow("LANGUAGE over the locale")
+            << QByteArray("ru_RU.UTF-8") << QStringList{"LANGUAGE=en"}
+            << QStringList{"&Open", "Cancel"} << QStringList{"&Choose", "Cancel"};
     }
 
     // The real pickers behind the window's seam (Qt's own dialogs offscreen).
@@ -163,7 +203,8 @@
         QFETCH(QByteArray, locale);
         QFETCH(QStringList, fileButtons);
         QFETCH(QStringList, folderButtons);
-        startIn(locale.constData());
+        QFETCH(QStringList, overrides);
+        startIn(locale.constData(), overrides);
         sorvane::testing::TempDir dir;
         QWidget parent;
         const auto dialogs = sorvane::ui::makeQtDialogs();
